VerifySignature returns the right results today, but one of its rules depends on callers reading a comment. The verifier behind EquationHolds accepts some S at or above the group order, so S must be checked before the call, yet EquationHolds takes any 64 bytes. The length and range checks sit nested inside VerifySignature, away from the function that depends on them. Please make it impossible to hand EquationHolds a signature that has not passed both checks, and make VerifySignature read more directly. Results and error values must stay exactly as they are.

VerifySignature decodes the key text and then nests two conditions. The outer one asks whether the signature has 64 bytes. The inner one takes the second half of a fixed-size span as S, calls IsBelowGroupOrder, and only then calls EquationHolds. If all of that succeeds it returns success. Otherwise control falls through to the point check, which chooses between kBadPublicKey and kBadSignature. The results are right, so this is not a correction of behaviour.

The weakness is in how the precondition is expressed. The comment above EquationHolds says that the verifier accepts some S at or above L, with S + L among them, and that S < L is checked before it is called. The parameter type, a span of 64 bytes, guarantees only the length. The first operand of one && is all that keeps the range rule in force. Someone who drops that operand, or calls EquationHolds from a second place without it, gets code that compiles and looks reasonable but no longer follows the rules that the header promises.

I want the type to carry that fact. A small class, ReducedSignature, has a private constructor and a static Parse that returns an optional. Parse refuses anything that is not 64 bytes long, then refuses an S that IsBelowGroupOrder rejects, and otherwise wraps the bytes. EquationHolds takes a ReducedSignature instead of a span, so a raw span no longer compiles as its argument. The comment can then point at the parameter type instead of asking the reader to trust the call site.

The obvious alternative is to move the IsBelowGroupOrder call into EquationHolds. That would also be safe, but the function would then mix the equation with a rule that comes before it, and the length check would still sit in VerifySignature. Another option is a helper that returns a bool for both checks. It would shorten the condition, but it would leave the precondition as unwritten as it is now. I also considered having Parse return a Result with VerifyError, but that would be misleading: a malformed signature alone does not decide the error, because a bad key takes precedence over it.

That precedence is the part to be careful with. When Parse returns nullopt, VerifySignature must not return kBadSignature at once. It has to reach the IsValidPublicKeyPoint check, as it does today, so that an undecodable key is still reported as kBadPublicKey even beside a signature of the wrong length. I therefore keep a single condition, parsed successfully and equation holds, and let every other case fall through. The comment explaining why success needs no separate point check stays with the success branch, since its argument still applies.

Take a valid key and a 63-byte signature. Today signature.size() == 64 is false, the block is skipped, the point check passes and the result is kBadSignature. With the class, Parse returns nullopt on the length, the && stops there, and the same two final lines give kBadSignature. Now take 64 bytes whose S equals L exactly. The loop in IsBelowGroupOrder finds no differing byte and the function returns false, so EquationHolds is not called today. Parse returns nullopt for the same reason, and the result is kBadSignature again.

ReducedSignature holds a view, not a copy, so the bytes must outlive it. In VerifySignature it lives only as long as the local variable, while the caller's span is still in use, so this is safe, and the class comment states the requirement. It offers a data() accessor, so the body of EquationHolds can go on passing a raw pointer to the library and should need no further change. The one new include is <optional>. No declaration in the header changes, so callers such as the peer identity descriptor, which forwards to VerifySignature, are unaffected.

Tests can reach this only through VerifySignature. They should pin down lengths of 0, 63 and 65 bytes, S equal to L, and a valid signature with L added to its S, all giving BadSignature under a valid key. The same malformed signatures under a key that is not a curve point should give BadPublicKey, which guards the precedence described above. A genuine signature, including one over an empty payload, must still verify. The existing tests probably cover much of this already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <cryptopp/donna.h>
 
 #include <array>
+#include <optional>
 
 #include "qiv/primitives/base64.h"
 #include "qiv/primitives/field25519.h"
@@ -22,14 +23,38 @@
   return false;  // equal to L
 }
 
+// A signature that has passed the checks that come before the equation: it is 64 bytes, R then
+// S, and S is below L. Only Parse makes one from bytes, so a function that takes a
+// ReducedSignature need not check again. It is a view: the bytes must outlive it.
+class ReducedSignature {
+ public:
+  // Returns nullopt for bytes that fail either check. That alone does not decide the error of
+  // a verification, since a bad key comes first.
+  static std::optional<ReducedSignature> Parse(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != kSize) return std::nullopt;
+    const std::span<const std::uint8_t, kSize> fixed = bytes.first<kSize>();
+    if (!IsBelowGroupOrder(fixed.last<32>())) return std::nullopt;
+    return ReducedSignature(fixed);
+  }
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+
+ private:
+  static constexpr std::size_t kSize = 64;
+
+  explicit ReducedSignature(std::span<const std::uint8_t, kSize> bytes) : bytes_(bytes) {}
+
+  std::span<const std::uint8_t, kSize> bytes_;
+};
+
 // The equation itself, through Crypto++'s verifier: it computes [S]B - [k]A without a
 // cofactor and compares the encoding with R byte for byte; k hashes the key bytes as given.
 // It refuses a key that decodes to no point (its decoding, like ours, reduces y and accepts
-// x = 0 with the sign bit). It accepts some S at or above L (S + L among them), so S < L is
-// checked before it is called.
+// x = 0 with the sign bit). It accepts some S at or above L (S + L among them), hence the
+// parameter type: a ReducedSignature has S < L.
 bool EquationHolds(std::span<const std::uint8_t, 32> public_key,
                    std::span<const std::uint8_t> payload,
-                   std::span<const std::uint8_t, 64> signature) {
+                   const ReducedSignature& signature) {
   static constexpr std::uint8_t kNothing = 0;
   const std::uint8_t* data = payload.empty() ? &kNothing : payload.data();
   return CryptoPP::Donna::ed25519_sign_open(data, payload.size(), public_key.data(),
@@ -57,14 +82,12 @@
                                           std::span<const std::uint8_t> signature) {
   std::array<std::uint8_t, 32> key;
   if (!Base64DecodeExact(public_key_b64, key)) return Err(VerifyError::kBadPublicKey);
-  if (signature.size() == 64) {
-    std::span<const std::uint8_t, 64> sig(signature.data(), 64);
-    if (IsBelowGroupOrder(sig.subspan<32, 32>()) && EquationHolds(key, payload, sig)) {
-      // The equation can only hold once the verifier has decoded the key to a curve point,
-      // which it does by the same lenient rule as IsValidPublicKeyPoint: the key is valid,
-      // and the point check (about 5 us) is needed only to tell the two failures apart below.
-      return {};
-    }
+  const std::optional<ReducedSignature> parsed = ReducedSignature::Parse(signature);
+  if (parsed.has_value() && EquationHolds(key, payload, *parsed)) {
+    // The equation can only hold once the verifier has decoded the key to a curve point,
+    // which it does by the same lenient rule as IsValidPublicKeyPoint: the key is valid,
+    // and the point check (about 5 us) is needed only to tell the two failures apart below.
+    return {};
   }
   if (!IsValidPublicKeyPoint(key)) return Err(VerifyError::kBadPublicKey);
   return Err(VerifyError::kBadSignature);
